When a check of the WMA plug-in tests against the fake media player control fails, the message rarely says what the control did. A missing or unwanted log line is reported as a bare true or false, and so is a wait for the control's destruction that runs out. A fake that does not load gives no path or error code, and a failed scripted open shows its HRESULT as a signed decimal number. These failures should show the log lines that were searched, the file and error involved, and the HRESULT in hexadecimal, so that a failure can be understood from the test output. What passes and fails must stay the same.

The tests judge the plug-in mostly by the log that the fake control writes, one line per call. `Logged` reads that log, compares each line and returns a plain `bool`. By the time `EXPECT_TRUE(Logged(L"close"))` fails, the lines that would explain the failure are gone, and googletest can report only that the value was false.

The opposite check has the same gap. If `EXPECT_FALSE(Logged(L"put_URL\t" + junk))` fails, the reader learns that the line is there but not where. Its position matters, because a `put_URL` before the control's `close` points to a different fault than one after a second `create`.

The waits are worse, because they are slow as well as silent. `ts::PumpUntil` gives false after 10000 ms, and the message is at best a fixed sentence such as "the control outlived CloseConverter". That sentence fits a control that never got `close`, and equally one that got `close` and `ole-close` but is still referenced. The log separates these cases, so the failure should print it.

I have two ways to bring the log into the messages. I could append it by hand to each assertion, but every new check would have to remember to do so. Googletest's own answer is `::testing::AssertionResult`, which carries a message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. If `Logged` returns that type, the existing assertions on it gain the message without being rewritten, so I choose this.

The success result needs a message too. `EXPECT_FALSE` negates the result and keeps its text, so a success without text would leave the unwanted-line case as poor as it is now. `Logged` therefore names the number of the line it found and lists the lines it searched. When the assertion passes, googletest discards the text, so the normal output does not grow.

The search and the printed text must come from one reading of the log. If `Logged` searched first and read the file again for the message, a line written in between could appear in a message that says it is missing. I keep the vector from `LogSince` in a local variable and use it for both.

For the waits I add `LoggedInTime`, which pumps messages as the tests do today, with the same bound of 10000 ms. One detail decides whether the check stays as strict as it is. After a time-out the function must return a failure outright and must not return whatever a fresh `Logged` says, because a line that arrives just after the bound would then turn a failed wait into a passed one. The lines in the message are read after the time-out, so they may in rare cases include the late line, and the text "within 10000 ms" remains correct even then. The message also gives the number of converter windows still open, which hints at whether the converter itself is still alive.

The callback test needs a starting point in the log, because it runs two rounds in one test. The first round leaves a `destroy` line behind, and a search of the whole log would accept it in the second round. The present code handles this with its own `LogSince(mark)` lambda. I give `Logged` and `LoggedInTime` an optional `mark` that defaults to 0, so this wait can use the same function while the calls without a mark still search everything. The printed numbers count from the start of the whole log: with a mark of 8, the first line shown is number 9.

Take the wait in the test that closes the converter, and suppose the log holds `create`, `advise\tocx\t1`, `fire\t5101\t0x00000000`, `unadvise\t1` and `close`, but no `destroy`. Under the present lines the failure says that `PumpUntil` was false where true was expected, followed by "the control outlived CloseConverter". Under the new lines it also says that there is no line "destroy" within 10000 ms, gives the window count and lists the five lines numbered 1 to 5. The reader sees at once that the control was told to close and never reached `ole-close`. An empty log prints "(no lines)", so it cannot be mistaken for a message that was cut off.

In the same callback test, the check for `while-firing` already prints the offending line, but not its neighbours. The fake adds that mark when the host lets the control go from inside one of its events, so the lines before it show how far the teardown had come. I read the lines once before the loop and print them all beside the offending one. The condition on each line does not change.

HRESULTs are the second obstacle. Googletest prints them as signed decimal numbers, so `CONNECT_E_NOCONNECTION` appears as -2147220992, while the headers write it as 0x80040200. `HresultText` formats the value with eight hexadecimal digits, which is also the form the fake uses for the sink's answer in its log. I use it where a failed open or registration is otherwise hard to read: in `OpenedPlayer`, in the test of a control without events, and in the fake's registration. `OpenedPlayer` also prints its script, because the same helper opens controls with different connection points and refusals.

The registration in `FakeControlRegistration::SetUp` comes before any test, and a failure there leaves the tests without their fake. Today `ASSERT_NE(nullptr, fake)` says only that the handle is null. A missing file would give error 126 and a DLL of the wrong architecture error 193, and these need different remedies. I keep the path in a named variable and call `GetLastError` directly after `LoadLibraryW`, because building the message makes other calls that may overwrite the error. The missing export and a refused `DllRegisterServer` get messages that name the file as well.

I considered `ASSERT_HRESULT_SUCCEEDED` for the registration, since it formats the value itself. It accepts every success code, however, while the present assertion demands `S_OK`, so it would loosen the check. I keep `ASSERT_EQ(S_OK, hr)` and add the text to it. For the same reason the expected values and the order of calls stay as they are in the places I touch.

No new test case is needed, because the plug-in's behaviour is not in question and the existing assertions still pin it down. What deserves a check by hand is the failure output: asking `Logged` for a line that is not there, and negating it for one that is, should both print the numbered log. `snprintf` needs `<cstdio>`, and the other parts come from headers that the test already relies on.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,6 +24,29 @@
 using ts::ScopedEnv;
 using wmatest::Descriptor;
 using wmatest::EventRecorder;
+
+// Writes an HRESULT as the headers and the fake's log do; googletest itself prints it as a signed
+// decimal number. E_FAIL gives 0x80004005.
+std::string HresultText(HRESULT hr)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// Writes lines of the control's log for a failure message, each on a line of its own. The numbers
+// count from 1 in the whole log; `mark` is how many of its lines come before the first one given.
+std::string LogText(const std::vector<std::wstring>& lines, size_t mark = 0)
+{
+    if (lines.empty()) {
+        return "\n  (no lines)";
+    }
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(mark + i + 1) + ": " + ts::Utf8(lines[i]);
+    }
+    return text;
+}
 
 // Gives the program's folder with its last backslash, so a file name can be appended as it is.
 // Without a backslash, npos + 1 wraps to 0 and the result is empty.
@@ -42,12 +66,16 @@
     // here means the tests have no fake to work with.
     void SetUp() override
     {
-        HMODULE fake = ::LoadLibraryW((ProgramFolder() + wmpfake::kFileName).c_str());
-        ASSERT_NE(nullptr, fake);
+        const std::wstring path = ProgramFolder() + wmpfake::kFileName;
+        HMODULE fake = ::LoadLibraryW(path.c_str());
+        // Read at once: building the message makes calls of its own, which may change the error.
+        const DWORD loadError = fake ? ERROR_SUCCESS : ::GetLastError();
+        ASSERT_NE(nullptr, fake) << ts::Utf8(path) << " did not load, error " << loadError;
         auto reg = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
             reinterpret_cast<void*>(::GetProcAddress(fake, "DllRegisterServer")));
-        ASSERT_NE(nullptr, reg);
-        ASSERT_EQ(S_OK, reg());
+        ASSERT_NE(nullptr, reg) << ts::Utf8(path) << " does not export DllRegisterServer";
+        const HRESULT hr = reg();
+        ASSERT_EQ(S_OK, hr) << "DllRegisterServer of " << ts::Utf8(path) << " gave " << HresultText(hr);
     }
 };
 // Runs while the program's globals are initialised, before googletest starts the tests. Googletest
@@ -177,7 +205,9 @@
         if (m_converter) {
             // The callback is set before the open, so no event of the new control can be missed.
             EXPECT_EQ(S_OK, m_converter->SetConverterCallback(&IID_IKavCsConverterCallback, &m_events));
-            EXPECT_EQ(S_OK, m_converter->OpenConverter(0));
+            const HRESULT opened = m_converter->OpenConverter(0);
+            EXPECT_EQ(S_OK, opened) << "OpenConverter gave " << HresultText(opened) << " with the script \""
+                                    << ts::Utf8(script) << "\"; the control's log:" << LogText(Log());
             m_converter.As(IID_IKavCsPlayer, player);
         }
         return player;
@@ -193,16 +223,41 @@
         return std::vector<std::wstring>(lines.begin() + static_cast<std::ptrdiff_t>(std::min(mark, lines.size())),
                                          lines.end());
     }
-    // Searches the log of the whole test. Where a line may already be there from an earlier step,
-    // LogSince is the one to use.
-    bool Logged(const std::wstring& line) const
+    // Searches the log from the mark on, which is the log of the whole test when none is given.
+    // Where a line may already be there from an earlier step, pass a mark taken after that step.
+    // Both answers carry the lines searched, so a failed EXPECT_TRUE shows what is there instead
+    // and a failed EXPECT_FALSE shows where the unwanted line stands.
+    ::testing::AssertionResult Logged(const std::wstring& line, size_t mark = 0) const
     {
-        for (const std::wstring& l : Log()) {
-            if (l == line) {
-                return true;
-            }
+        // Read once, so the lines shown are the lines searched.
+        const std::vector<std::wstring> lines = LogSince(mark);
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        if (found == lines.end()) {
+            return ::testing::AssertionFailure()
+                   << "no line \"" << ts::Utf8(line) << "\" in the control's log:" << LogText(lines, mark);
         }
-        return false;
+        const size_t number = mark + static_cast<size_t>(found - lines.begin()) + 1;
+        return ::testing::AssertionSuccess() << "line " << number << " is \"" << ts::Utf8(line)
+                                             << "\" in the control's log:" << LogText(lines, mark);
+    }
+    // Runs this thread's messages until the log has the line after the mark, for 10 seconds at
+    // most.
+    ::testing::AssertionResult LoggedInTime(const std::wstring& line, size_t mark = 0) const
+    {
+        const DWORD timeoutMs = 10000;
+        if (ts::PumpUntil(
+                [&] {
+                    const std::vector<std::wstring> lines = LogSince(mark);
+                    return std::find(lines.begin(), lines.end(), line) != lines.end();
+                },
+                timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        // A failure whatever the log says by now: a line that comes after the bound is too late.
+        return ::testing::AssertionFailure()
+               << "no line \"" << ts::Utf8(line) << "\" within " << timeoutMs
+               << " ms; converter windows still open: " << ConverterWindows().size()
+               << "; the control's log:" << LogText(LogSince(mark), mark);
     }
 
     fw::ScopedCoInit m_com;
@@ -473,7 +528,7 @@
     EXPECT_FALSE(Logged(L"put_URL\t" + junk));
     // The control's end may hang on window messages, so the test pumps them, for 10 seconds at
     // most.
-    EXPECT_TRUE(ts::PumpUntil([&] { return Logged(L"destroy"); }, 10000)) << "the earlier file's control stayed";
+    EXPECT_TRUE(LoggedInTime(L"destroy")) << "the earlier file's control stayed";
     // A sound file given afterwards opens as ever.
     EXPECT_EQ(S_OK, converter->SetConverterSource(&IID_IKavCsMedia, Descriptor(kavcs::kKindFile, m_file).Get()));
     EXPECT_EQ(S_OK, converter->OpenConverter(0));
@@ -590,10 +645,12 @@
     ScopedEnv env(wmpfake::kScriptVariable, L"points=none");
     fw::ComPtr<IKavCsConverter> converter = Converter(m_file);
     ASSERT_TRUE(converter);
-    EXPECT_EQ(CONNECT_E_NOCONNECTION, converter->OpenConverter(0));
+    const HRESULT opened = converter->OpenConverter(0);
+    EXPECT_EQ(CONNECT_E_NOCONNECTION, opened)
+        << "OpenConverter gave " << HresultText(opened) << "; the control's log:" << LogText(Log());
     EXPECT_EQ(S_OK, converter->CloseConverter());
     EXPECT_TRUE(Logged(L"close"));
-    EXPECT_TRUE(ts::PumpUntil([&] { return Logged(L"destroy"); }, 10000));
+    EXPECT_TRUE(LoggedInTime(L"destroy")) << "the control outlived the failed open and CloseConverter";
 }
 
 // Each call is matched with the exact lines the control logs, so a call too many fails as well as
@@ -835,7 +892,7 @@
     ASSERT_EQ(S_OK, m_converter->CloseConverter());
     EXPECT_TRUE(Logged(L"unadvise\t1"));
     EXPECT_TRUE(Logged(L"close"));
-    EXPECT_TRUE(ts::PumpUntil([&] { return Logged(L"destroy"); }, 10000)) << "the control outlived CloseConverter";
+    EXPECT_TRUE(LoggedInTime(L"destroy")) << "the control outlived CloseConverter";
     // S_FALSE is the fake's own answer when it has no control, so this also shows that the control
     // was really destroyed.
     EXPECT_EQ(S_FALSE, FireState(VT_I4, 8)) << "no control is left to fire";
@@ -873,17 +930,13 @@
         EXPECT_EQ(1u, m_events.Count());
         // The release is put off until after the event, so messages must be pumped before
         // "destroy" can appear.
-        EXPECT_TRUE(ts::PumpUntil(
-            [&] {
-                std::vector<std::wstring> lines = LogSince(mark);
-                return std::find(lines.begin(), lines.end(), L"destroy") != lines.end();
-            },
-            10000))
-            << "the control was not released after the event";
+        EXPECT_TRUE(LoggedInTime(L"destroy", mark)) << "the control was not released after the event";
         // The fake marks with "while-firing" what reaches it during an event; no such line may be
-        // there.
-        for (const std::wstring& line : LogSince(mark)) {
-            EXPECT_EQ(std::wstring::npos, line.find(L"while-firing")) << ts::Utf8(line);
+        // there. The lines around one show how far the control's end had come.
+        const std::vector<std::wstring> lines = LogSince(mark);
+        for (const std::wstring& line : lines) {
+            EXPECT_EQ(std::wstring::npos, line.find(L"while-firing"))
+                << ts::Utf8(line) << "\nin the control's log:" << LogText(lines, mark);
         }
         // The player still holds the converter in this case, and its methods must answer as for
         // any closed converter.
